The test that reads a whole keymap file under a Japanese path does not use the content it spells out. The text after the embedded NUL is lost, and the test reads past the end of its own string. Make it write and compare the complete content, including "tail", with defined behaviour. Also check that a file holding all 256 byte values is read back unchanged.

The literal in ReadsTheWholeFileUnderAJapanesePath holds "keymap 0", CR LF, the bytes 0x82 0xA0, a NUL and then "tail". It initialises `bytes` through the `const char*` constructor of `std::string`, and that constructor stops at the first NUL. So `bytes` has 12 characters, and "tail" never gets into it. The test then builds `std::string(bytes.data(), 16)`, but only 13 bytes are readable from `data()`: the 12 characters and the terminator. The last three bytes come from beyond the string, which is undefined behaviour.

The test can still pass, because the content written and the content expected come from the same out-of-range expression. In practice those three bytes are probably leftovers in the string's internal buffer, so both sides agree without the test ever looking at "tail". The count of 16 is wrong for the literal as well: 8 characters, 2 for CR LF, 2 high bytes, 1 NUL and 4 letters make 17. Changing 16 to 17 alone would only read one byte further out of range.

The length has to come from the literal's array type, before it decays to a pointer. I want a small template helper, `bytesOf`, that takes the array by reference and passes `N - 1` to the `std::string` constructor that takes a length. For this literal N is 18, so the string has 17 characters, with 't' at index 13. Passing a literal and a hand-counted 17 to that constructor would also work, but it keeps a count that must be maintained by hand, and a bad count is half of the present fault. Once `bytes` is right, the test can write it directly and compare the size and the buffer with it. One assertion that `bytes.size()` is 17 is still worthwhile, since it fails at once if someone goes back to the plain constructor and gets 12.

The sentinel check stays useful: the buffer is one byte larger than the file, so with 17 bytes read, `buffer[17]` must still be 0xEE. The platform interface promises to read exactly `size` bytes and says nothing of the content, so a NUL in the middle must make no difference to it.

One embedded NUL is a narrow sample of that promise, so I also want a case with the byte values 0 to 255 in order. It begins with a NUL, and it contains CR, LF and 0x1A, which text-mode reading could translate or take as the end of the file. The content is built in a loop with `push_back`, so no literal can cut it short. The test should pin down that the reported size is 256 and that the bytes read equal the bytes written. The platform reads through `CreateFileW` and `ReadFile`, which do no text translation, so the case should hold with the program as it stands.

@@ -24,6 +24,13 @@
   wchar_t folder[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder, length);
+}
+
+// The bytes of a string literal without its terminator. The length comes from the array, so a NUL
+// inside the literal does not end the text as it would with std::string's const char* constructor.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // CREATE_ALWAYS truncates any file already at the path, so a test that writes the same path twice
@@ -76,17 +83,33 @@
 }
 
 TEST_F(Win32KeymapPlatformTest, ReadsTheWholeFileUnderAJapanesePath) {
-  const std::string bytes = "keymap 0\r\n\x82\xA0\x00tail";
-  writeFile(path, std::string(bytes.data(), 16));
+  const std::string bytes = bytesOf("keymap 0\r\n\x82\xA0\x00tail");
+  // 12 bytes before the NUL, the NUL itself and the 4 letters after it.
+  ASSERT_EQ(bytes.size(), 17u);
+  writeFile(path, bytes);
   uint32_t size = 0;
   ASSERT_TRUE(platform.openKeymapFile(utf8FromWide(path.c_str()), size));
-  ASSERT_EQ(size, 16u);
+  ASSERT_EQ(size, bytes.size());
   // The extra trailing byte is pre-filled with 0xEE, so the check on buffer[size] shows the read
   // wrote no more than size bytes.
   std::vector<uint8_t> buffer(size + 1, 0xEE);
   EXPECT_TRUE(platform.readKeymapFile(buffer.data(), size));
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), std::string(bytes.data(), 16));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), bytes);
   EXPECT_EQ(buffer[size], 0xEE);
+  platform.closeKeymapFile();
+}
+
+TEST_F(Win32KeymapPlatformTest, ReadsAllByteValuesUnchanged) {
+  // Among them are NUL, CR, LF and 0x1A, which a text-mode read could drop, translate or stop at.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  writeFile(path, bytes);
+  uint32_t size = 0;
+  ASSERT_TRUE(platform.openKeymapFile(utf8FromWide(path.c_str()), size));
+  ASSERT_EQ(size, 256u);
+  std::vector<uint8_t> buffer(size);
+  EXPECT_TRUE(platform.readKeymapFile(buffer.data(), size));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
   platform.closeKeymapFile();
 }
 
